A look-up that reaches the indexed search for a car's or train's record always costs a hash search, even when the wanted record lies right next to the last one found. Walking the running cars from last to first, or passing over a few cars or trains on the way, therefore pays for a hash search at nearly every step. Please let these look-ups find a record a short distance either way from the last one without the index. A car walk with a short, steady step should also get its next record loading early. The records returned must stay the same.

FindIndexed is the common slow path for trains and cars. It takes the slots, the index and the last position, and its first action is index.find(object). The value of last is written after a successful search, but it is never read to guide the search. So once a look-up arrives here, it pays for hashing the pointer and following a bucket, however close the wanted slot is to the previous one.

This matters because of which look-ups arrive here. The inline Find for cars tests the last slot and the one after it, then calls FindCarIndexed. The inline search for trains also tests the slot before. A backward walk over the cars therefore reaches the index at every car, and so does any walk, over cars or trains, that passes over a record. These are still orderly sweeps, since the next slot is only a few places away.

I want FindIndexed to look around last before it asks the index. A small helper, FindBeside, tries the slots at distance one, then two, up to kSweepReach, and at each distance it tests the later slot before the earlier one. It wraps at both ends, so a sweep that starts again from the other end is still found. It returns the position, or slots.size() when no slot nearby holds the object, and in that case the index decides as it does today.

The alternative is to test the earlier slot in the inline car look-up, as the train look-up does. That would serve a plain backward walk, but not one that passes over cars, and it would enlarge code inlined wherever a car's record is asked for. Keeping the search in the shared slow path serves both kinds of record and leaves the fast path alone. The slot types name their object differently, train and car, so FindIndexed has to be told which member to compare. A pointer to member does that without changing either slot type.

Take 20 car slots with m_lastCar at 10, and a request for the car at position 9. Today FindIndexed runs index.find, gets 9 and stores it, and then the request for position 8 runs index.find again. With the new search, distance one tests position 11, then position 9, which matches. The index is not touched, m_lastCar becomes 9, and the same record pointer comes back. The request for position 8 goes the same way.

For the wrap, take 10 slots with the last position at 0 and a request for position 8. Distance one tests positions 1 and 9, and distance two tests 2 and 8, so the object is found on the fourth comparison. The search distance is also limited to half the slot count. With 5 slots it is 2, which already covers the four other slots, and with a single slot it is 0, so the loop does not run. That limit also keeps the wrapped positions inside the vector.

The cost falls on look-ups that really do jump, and on objects without a record. With kSweepReach at 4, they make at most eight pointer comparisons on slots that lie side by side in a vector, and then do the same hash search as now. I think that is a fair price, and a much larger reach would start to work against it. Some of the nearest comparisons repeat what the inline code has just tested, but skipping them would tie the helper to what each caller has already checked, for very little gain.

The inline car look-up also prefetches the following record when it steps forward, and a walk that goes through FindCarIndexed gets no such help. FindCarIndexed can remember the position it started from and compare it with m_lastCar afterwards. If the two are at most kSweepReach apart, the record the same distance further on in the same direction is the likely next request. Going from 10 to 9 prefetches position 8, and going from 3 to 5 prefetches position 7. A miss leaves m_lastCar as it was, so the distance is zero and nothing is prefetched. A target outside the slots is skipped too, and a prefetch is only a hint, so a wrong guess cannot change a result.

The results stay the same provided that an object has only one slot and that its index entry gives that slot's position. The index path already depends on the second condition, but the uniqueness of the slots still has to be checked where records are added. A miss must still return null and leave last unchanged, so that an object without a record does not disturb a sweep in progress.

A test cannot easily see whether the hash search ran, so it should pin down the pointers. It should make records for more cars than the reach covers on both sides, then ask for them backwards, with steps of two and three, across both ends and in a jump beyond the reach, and expect the address that Record first gave each time. It should also ask for a car without a record in the middle of a walk, expect null, and then carry on. The same checks with steps of two or more cover the trains, and a single record covers the smallest case.

@@ -1,5 +1,7 @@
 // The store of what the objects keep while a layout runs.
 #include "sim/run_states.h"
+
+#include <algorithm>
 
 #include "content/cars/car.h"
 #include "layout/objects/base/object/layout_object.h"
@@ -62,12 +64,43 @@
     return *record;
 }
 
-// The record filed for the object in the index, or null; a found one is
-// where the next sweep starts.
-template <class Slot, class IndexKey, class Key>
-auto* FindIndexed(const std::vector<Slot>& slots, const std::unordered_map<IndexKey, std::size_t>& index,
-                  std::size_t& last, const Key* object)
-{
+// How many slots a sweep may move either way and still be followed without
+// the index. A look-up that jumps further pays for two comparisons per slot
+// of reach before its hash search, so this stays small.
+constexpr std::size_t kSweepReach = 4;
+
+// The position of the object among the slots beside the last one found, the
+// nearest first and wrapping at both ends; slots.size() when it is not
+// there. `filed` is the slot's member that holds the object.
+template <class Slot, class Object, class Key>
+std::size_t FindBeside(const std::vector<Slot>& slots, const Object* Slot::*filed, std::size_t last,
+                       const Key* object)
+{
+    const std::size_t count = slots.size();
+    // Half the slots on each side are all of them, so a short list is not gone round twice.
+    const std::size_t reach = std::min(kSweepReach, count / 2);
+    for (std::size_t step = 1; step <= reach; ++step) {
+        const std::size_t later = last + step < count ? last + step : last + step - count;
+        if (slots[later].*filed == object)
+            return later;
+        const std::size_t earlier = last >= step ? last - step : last + count - step;
+        if (slots[earlier].*filed == object)
+            return earlier;
+    }
+    return count;
+}
+
+// The record filed for the object, or null: looked for beside the last one
+// found, then in the index. A found one is where the next sweep starts.
+template <class Slot, class Object, class IndexKey, class Key>
+auto* FindIndexed(const std::vector<Slot>& slots, const Object* Slot::*filed,
+                  const std::unordered_map<IndexKey, std::size_t>& index, std::size_t& last, const Key* object)
+{
+    const std::size_t beside = FindBeside(slots, filed, last, object);
+    if (beside < slots.size()) {
+        last = beside;
+        return slots[beside].record;
+    }
     auto found = index.find(object);
     // A miss leaves the last position as it was. The null is cast to the record pointer type
     // because both returns must deduce the same type.
@@ -75,6 +108,22 @@
         return decltype(slots.front().record){nullptr};
     last = found->second;
     return slots[last].record;
+}
+
+// Starts loading the record a walk probably asks for next: after a short
+// step between two positions, the one as far on again the same way.
+template <class Slot>
+void PrefetchNextInWalk(const std::vector<Slot>& slots, std::size_t from, std::size_t at)
+{
+    const bool forward = at > from;
+    const std::size_t step = forward ? at - from : from - at;
+    if (step == 0 || step > kSweepReach)
+        return;
+    if (forward ? at + step >= slots.size() : at < step)
+        return;
+    const auto* ahead = reinterpret_cast<const char*>(slots[forward ? at + step : at - step].record);
+    __builtin_prefetch(ahead);
+    __builtin_prefetch(ahead + 64);
 }
 
 } // namespace
@@ -184,7 +233,7 @@
 
 TrainRunState* CRunStates::FindTrainIndexed(const CKZRData* object)
 {
-    return FindIndexed(m_trains, m_trainIndex, m_lastTrain, object);
+    return FindIndexed(m_trains, &TrainSlot::train, m_trainIndex, m_lastTrain, object);
 }
 
 // [SECTION] Cars
@@ -198,7 +247,11 @@
 
 CarRunState* CRunStates::FindCarIndexed(const CKZRCar& car)
 {
-    return FindIndexed(m_cars, m_carIndex, m_lastCar, &car);
+    const std::size_t from = m_lastCar;
+    CarRunState* record = FindIndexed(m_cars, &CarSlot::car, m_carIndex, m_lastCar, &car);
+    // A miss leaves m_lastCar as it was, which counts as no step and loads nothing.
+    PrefetchNextInWalk(m_cars, from, m_lastCar);
+    return record;
 }
 
 // [SECTION] Places
